The table dump tests cannot tell x from y in three of the four point tables. The sample polygon, offset polygon and circuit hold the same number in both columns, so a swapped or doubled coordinate would pass. The polygon's own block is also only ever dumped empty, so its points are never checked at all. The tests should notice a wrong column or a wrong table in each point block. They should also cover all four point tables dumped up to their last entry, since a finished run's output is read from these blocks.

The fixture gives only `A` a usable pair: `A[i][0]` is `i` and `A[i][1]` is `-i`. For `B`, `C` and `U` one value is assigned to both columns through a chained assignment, for example `B[i][0] = B[i][1] = static_cast<short>(100 + i)`. Any expectation built on those three tables is therefore blind to which column a number came from.

Take the circuit's first point. Under the present fixture `U[0]` is (300, 300), and the expected text has `300 , 300 , `. A writer that printed y before x, or printed x twice, would give exactly the same text. With y set to `-300 - i`, the point is (300, -300) and the expected text becomes `300 , -300 , `. The swapped writer would now give `-300 , 300 , ` and the doubled one `300 , 300 , `, and both fail.

The second gap is the polygon's block, the one fed from `B`. In the long expected literal that block is `-1` followed by an empty line, and the ten-tag test passes -1 for all three point blocks ahead of the circuit. The range starting at 100 that the fixture prepares for `B` never turns up in an expectation. If the writer took that block from `VERTEX_ORIG` or `VERTEX0` by mistake, these tests would stay green.

For the fixture I negate y, as `A` already does, instead of giving y a new positive range. The x ranges of the tables already overlap, because each starts 100 above the previous one and runs for 700 entries. More positive numbers would make a failing text harder to read, whereas a minus sign says at once that the value is a y. Since `B`, `C` and `U` start at 100, 200 and 300, none of their pairs contains a zero, so x and y differ at every entry. The smallest value is -999, which fits easily in a `short`.

Changing the fixture means the existing literals have to follow. The offset polygon's line from 200 to 204 and the circuit's lines from 300 to 310 get their negative partners, while the line breaks in them stay where they are. The check on the circuit's end past the table size gets the same treatment: it now looks for `999 , -999 , ` before the empty line and `5000`, and its comment names the point as (999, -999). The check that `1000 , ` is absent still does its job, since a stray entry would contain that text with either sign.

For the empty polygon block I add a case instead of filling the one in the existing literal, because the `-1` block there pins what an empty block looks like and that is worth keeping. The new case calls `Write(1, 6, 2, 7)`. The three polygon counts differ from one another and from the circuit's, so a block headed by the wrong count shows up as well. The polygon's seven points break after (104, -104) and finish with (105, -105) and (106, -106). The eight tags end on the separator without a line break.

The other case fills every table to `kLastEntry`, which is 699. That is 700 points per block, a multiple of five, so each point block ends with a full line and then an empty line before the next count. I check the joins between blocks instead of spelling out thousands of values. One such join is `698 , -698 , 699 , -699 , `, an empty line, `699`, then `100 , -100 , `. It pins the last entry of one table and the first of the next in a single search. The 700 tags are seventy full lines, so the text ends on a line break.

I considered building the expected text with a loop in the test and comparing everything. Such a loop would repeat the line-break arithmetic the writer presumably uses, and the same slip could then sit in both. Literals are longer but independent, and a mismatch in them is easy to read.

The new expectations rest on the tables' convention that `[0]` is x and `[1]` is y, and on the header's description of `WriteTableBlocks`, where each block is headed by its last index and points go five to a line. The writer probably handles all four point tables alike, so x before y in `A` should hold for the others too. If one of them turned out to differ, that would be exactly the fault these tests should reveal.

@@ -18,9 +18,12 @@
         for (int i = 0; i < kTableSize; i++) {
             A[i][0] = static_cast<short>(i);
             A[i][1] = static_cast<short>(-i);
-            B[i][0] = B[i][1] = static_cast<short>(100 + i);
-            C[i][0] = C[i][1] = static_cast<short>(200 + i);
-            U[i][0] = U[i][1] = static_cast<short>(300 + i);
+            B[i][0] = static_cast<short>(100 + i);
+            B[i][1] = static_cast<short>(-100 - i);
+            C[i][0] = static_cast<short>(200 + i);
+            C[i][1] = static_cast<short>(-200 - i);
+            U[i][0] = static_cast<short>(300 + i);
+            U[i][1] = static_cast<short>(-300 - i);
             E[i] = i % 2 ? 'r' : 'b';
         }
     }
@@ -46,15 +49,36 @@
         "-1\n"
         "\n"
         "4\n"
-        "200 , 200 , 201 , 201 , 202 , 202 , 203 , 203 , 204 , 204 , \n"
+        "200 , -200 , 201 , -201 , 202 , -202 , 203 , -203 , 204 , -204 , \n"
         "\n"
         "10\n"
-        "300 , 300 , 301 , 301 , 302 , 302 , 303 , 303 , 304 , 304 , \n"
-        "305 , 305 , 306 , 306 , 307 , 307 , 308 , 308 , 309 , 309 , \n"
-        "310 , 310 , \n"
+        "300 , -300 , 301 , -301 , 302 , -302 , 303 , -303 , 304 , -304 , \n"
+        "305 , -305 , 306 , -306 , 307 , -307 , 308 , -308 , 309 , -309 , \n"
+        "310 , -310 , \n"
         "10\n"
         "b , r , b , r , b , r , b , r , b , r , \n"
         "b , ";
+    EXPECT_EQ(text, want);
+}
+
+TEST(TableDump, EachBlockTakesItsOwnTableXBeforeY)
+{
+    Tables t;
+    // No block is empty, and the point blocks all have different counts.
+    const std::string text = t.Write(1, 6, 2, 7);
+    const std::string want =
+        "1\n"
+        "0 , 0 , 1 , -1 , \n"
+        "6\n"
+        "100 , -100 , 101 , -101 , 102 , -102 , 103 , -103 , 104 , -104 , \n"
+        "105 , -105 , 106 , -106 , \n"
+        "2\n"
+        "200 , -200 , 201 , -201 , 202 , -202 , \n"
+        "7\n"
+        "300 , -300 , 301 , -301 , 302 , -302 , 303 , -303 , 304 , -304 , \n"
+        "305 , -305 , 306 , -306 , 307 , -307 , \n"
+        "7\n"
+        "b , r , b , r , b , r , b , r , ";
     EXPECT_EQ(text, want);
 }
 
@@ -74,9 +98,23 @@
     EXPECT_EQ(text.rfind("5000\n"), text.find("b , r , b , r , b , r , b , r , b , r , \n") - 5);
     // 700 tags: seventy full lines, ending on a line break.
     EXPECT_EQ(text.back(), '\n');
-    // The circuit's block stops at U[699] (999, 999).
-    EXPECT_NE(text.find("995 , 995 , 996 , 996 , 997 , 997 , 998 , 998 , 999 , 999 , \n\n5000\n"), std::string::npos);
+    // The circuit's block stops at U[699] (999, -999).
+    EXPECT_NE(text.find("995 , -995 , 996 , -996 , 997 , -997 , 998 , -998 , 999 , -999 , \n\n5000\n"), std::string::npos);
     EXPECT_EQ(text.find("1000 , "), std::string::npos);
 }
 
+TEST(TableDump, FullTablesRunToTheirLastEntry)
+{
+    Tables t;
+    const std::string text = t.Write(kLastEntry, kLastEntry, kLastEntry, kLastEntry);
+    EXPECT_EQ(text.find("699\n0 , 0 , 1 , -1 , "), 0u);
+    // 700 points end on a full line, so an empty line comes before the next
+    // block's count.
+    EXPECT_NE(text.find("698 , -698 , 699 , -699 , \n\n699\n100 , -100 , "), std::string::npos);
+    EXPECT_NE(text.find("798 , -798 , 799 , -799 , \n\n699\n200 , -200 , "), std::string::npos);
+    EXPECT_NE(text.find("898 , -898 , 899 , -899 , \n\n699\n300 , -300 , "), std::string::npos);
+    EXPECT_NE(text.find("998 , -998 , 999 , -999 , \n\n699\nb , r , "), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
